Base64Encode spells out the same work three times: once for full groups of three bytes, once for a single leftover byte and once for two leftover bytes. Each version has its own shifts, unsigned casts and padding, so a correction to one can easily miss the others, and the warning about sign extension sits beside the first only. Please simplify the encoder so that packing, symbol lookup and padding are stated once for every group length. The encoded text must stay exactly the same for any input, including empty input, and the function's signature must not change.

Base64Encode currently has three forms of one operation. The main loop packs three bytes into a 24-bit n and pushes four symbols. After it, rest holds the number of bytes left over, and there is a separate branch for one byte and another for two. Both branches build their own n, with the bytes in the same high positions as in the loop, then push two or three symbols and finish with "==" or a single '='.

The result is correct, but the rules are scattered. The expression that masks a shifted n with 63 and indexes kBase64Chars appears nine times, and the cast to unsigned char appears six times. The comment explaining why the cast is needed covers only the loop. Someone who edits the branch for two leftover bytes gets no hint that dropping a cast there would let a byte above 127 sign-extend and overwrite neighbouring bits.

The three forms differ only in how many bytes the group has. A missing byte contributes zero bits, which is what the leftover branches already achieve by shifting only the bytes they have. A group of one, two or three bytes fills two, three or four symbols, so the symbol count is always the group's size plus one, and the remaining places up to four are '='. With those two facts, one function can handle all the lengths, and I can call it AppendBase64Quad. It takes the output string and a string_view of one to three bytes.

I considered a smaller helper that takes a ready-made n and a symbol count. That would remove the repeated lookups but leave three separate packings with their casts, and the casts are the part that is easiest to get wrong. Passing the group itself puts packing and padding together, so the caller only has to cut the input into pieces. For that, bytes.substr(i, 3) is enough, because string_view shortens the last piece when fewer than three bytes remain. The loop runs only while i is below bytes.size(), so the start position is always valid and the group is never empty.

Take "M", which is 0x4D. Today rest is 1, n is 0x4D0000, the two lookups use indexes 19 and 16, and appending "==" gives "TQ==". With the shared function, the packing loop shifts in 0x4D and then two zero bytes, so n is again 0x4D0000. Places 0 and 1 are within the group size of 1 and yield 'T' and 'Q', while places 2 and 3 become '='. The text is identical.

For two bytes above 127, such as 0xFF 0xFF, n is 0xFFFF00 in both versions, the indexes are 63, 63 and 60, and the output is "//8=". The cast still happens before the byte is combined with n, so no sign bits leak in. Using std::uint32_t for n also keeps the shifts unsigned. Empty input skips the loop and returns an empty string, as it does now. The existing reserve call already counts four characters for each started group, so it still matches the final size exactly.

The price is a short inner loop and a size comparison per byte and per symbol where the full-group path is unrolled today. Callers encode compressed message texts and encrypted scripts in a sandbox, so I expect that cost not to matter, and having one rule is worth more here. The explanation with the "Man", "M" and "Ma" examples belongs with the function that does the packing, and Base64Encode only needs a sentence on how the input is cut into groups. Its signature stays the same, so no caller has to change.

A test should pin the exact text for each remainder: empty input, "M", "Ma" and "Man", plus "Mann", which should give "TWFubg==" and shows a full group followed by a short one. The pair 0x4D 0xFF belongs there too, since a lost cast would not show up with plain ASCII. A round trip through Base64Decode over several lengths would be a useful addition, but the fixed strings matter more because they catch an error that both directions might share.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr char kBase64Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Packs a group of one to three bytes into 24 bits and appends them as four 6-bit indexes: "Man" is
+// 0x4D616E and gives "TWFu". Missing bytes count as zero bits, and the places they leave unused
+// become '=': "M" gives "TQ==" and "Ma" gives "TWE=".
+void AppendBase64Quad(std::string& out, std::string_view group) {
+    std::uint32_t n = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+        // The cast to unsigned char stops bytes above 127 from sign-extending and spilling ones
+        // over the other bits.
+        n = (n << 8) | (j < group.size() ? static_cast<unsigned char>(group[j]) : 0u);
+    }
+    for (std::size_t j = 0; j < 4; ++j) {
+        // The group's bits reach into one symbol more than it has bytes.
+        out.push_back(j <= group.size() ? kBase64Chars[(n >> (18 - 6 * j)) & 63] : '=');
+    }
+}
 
 // Each byte gives two digits, high half first, so 0x3F becomes "3f". SHA-1's 20 bytes make 40
 // characters and MD5's 16 make 32.
@@ -95,37 +111,13 @@
     return DigestHex(EVP_md5(), text);
 }
 
-// Packs three bytes into 24 bits and emits them as four 6-bit indexes: "Man" is 0x4D616E and gives
-// "TWFu". One or two leftover bytes are shifted to the same high positions and padded with '=':
-// "M" gives "TQ==" and "Ma" gives "TWE=".
+// Cuts the input into groups of three bytes, each giving four symbols. Only the last group can be
+// shorter, and only it is padded.
 std::string Base64Encode(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        // The casts to unsigned char stop bytes above 127 from sign-extending and spilling ones
-        // over the other bits.
-        const auto n = (static_cast<unsigned char>(bytes[i]) << 16) |
-                       (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                       static_cast<unsigned char>(bytes[i + 2]);
-        out.push_back(kBase64Chars[(n >> 18) & 63]);
-        out.push_back(kBase64Chars[(n >> 12) & 63]);
-        out.push_back(kBase64Chars[(n >> 6) & 63]);
-        out.push_back(kBase64Chars[n & 63]);
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const auto n = static_cast<unsigned char>(bytes[i]) << 16;
-        out.push_back(kBase64Chars[(n >> 18) & 63]);
-        out.push_back(kBase64Chars[(n >> 12) & 63]);
-        out += "==";
-    } else if (rest == 2) {
-        const auto n = (static_cast<unsigned char>(bytes[i]) << 16) |
-                       (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out.push_back(kBase64Chars[(n >> 18) & 63]);
-        out.push_back(kBase64Chars[(n >> 12) & 63]);
-        out.push_back(kBase64Chars[(n >> 6) & 63]);
-        out.push_back('=');
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        AppendBase64Quad(out, bytes.substr(i, 3));
     }
     return out;
 }
